When an interrupted-run test goes wrong, its output rarely says why. A Ctrl-C the system refuses to deliver counts as sent in the held-write test, and a run that ends too early fails without the command's own words. A leftover output folder goes unnoticed between cases, and an `ldd` that fails looks like a missing library. The stopped run's list can fail to read without a reason, and a first position that is not a number passes as 0. Make these failures state their real cause, and name the image files that differ, without weakening any check.

These tests drive a real process, signals, folders and a shell command, so many things can fail before the behaviour under test is even reached. Today several of those steps drop their result, and the check that eventually fails is a later one that points somewhere else. I want each of these steps to fail where it goes wrong, with the reason attached.

The clearest case is the test that holds the command on an unread pipe. It calls `::kill(pid, SIGINT)` and ignores the return value, then stores `Clock::now()` in `sent` whatever happened. The other two interrupting tests do compare the result with 0, but they throw `errno` away, and a bare `ASSERT_TRUE(sent)` says only that a boolean is false.

Suppose `kill` returns -1 with `EPERM` in the held test. Under the present lines `sent` has a value, so the lambda never tries again and the command stays blocked. `runCommand` kills a command still running after two minutes, so the status becomes 137 instead of 130, and the time check reports that the command outlived its first Ctrl-C. That accuses the command of ignoring a signal it never received.

With the new lines, `sent` is set only when the signal goes out. A refused signal is tried again at the next look, and if it never succeeds the assertion says that SIGINT could not be sent, gives the system's text for `EPERM`, and adds how the command ended. The time check is not reached, so it cannot mislead.

There are two distinct reasons for a signal not being sent: the system refused it, or the moment for it never came. A small `CtrlC` class fits this better than a boolean, because it can keep the error number alongside the outcome. Each test supplies the sentence for the second reason, since "never waited on its output" and "ended before three images" describe different situations.

I considered calling `ADD_FAILURE` inside the lambda as soon as `kill` fails. The callback runs every few milliseconds, though, so a persistent refusal would probably fill the log with copies of one message. Recording the last error and reporting it once, after `runCommand` returns, keeps the retry that two of the tests already have and yields a single explanation.

The exit status checks have a similar gap. `EXPECT_EQ(result.status, 130)` on its own shows two numbers, while `result.err` usually holds the sentence that explains the wrong one. I put the status and standard error into one helper, `howItEnded`, which also says explicitly when standard error is empty. Silence is useful information here, and a blank tail on a message is easily taken for a formatting mistake.

The loops over terminal cases and over job counts reuse one output folder and discard the results of `removeRecursively` and `mkdir`. If the removal failed, images from the previous case would still be there, and the count of 150 could be met partly by old files. In the interrupt loop, old `largo` files could also trigger the signal before the new run has written three images. Both loops therefore have to stop when the folder cannot be emptied, and `emptied` says which step failed.

In the terminal loop I also compare the names instead of only the number of files. The interrupt test already expects `largo` followed by the position and `.bmp`, starting at 0, for the same kind of clip and the same default format. The full run of 150 frames must therefore give `largo0.bmp` to `largo149.bmp`. This includes the old count and is stricter, because 150 files with a wrong name among them no longer pass.

Comparing sets of `QString` with `EXPECT_EQ` is correct but hard to read on failure. GoogleTest prints only the first elements of a long container, and it probably shows each `QString` as a sequence of raw character objects. If `largo7.bmp` is in the folder but not in the list, the reader has to search two truncated dumps. `sameNames` tests the same equality and reports `names missing: 1: largo7.bmp; names not expected: none`. It shows at most five names per side and always gives the full count, so a large difference stays short.

The list test has a reading problem and a parsing problem. A failed `open` gives no reason, and a failure during `readAll` would look like a short list, so I report `errorString` in both situations. The parsing problem is that `toInt` returns 0 for text that is not a number, and `line` starts at 0. A first entry whose second field is `abc` therefore satisfies the present check, since 0 equals 0. With the conversion flag checked, that entry fails and is printed in full. Valid entries pass as before, because every later line already has to convert to its own non-zero position.

The linkage test reads the output of `ldd` through `popen` and never looks at the exit status, because the deleter discards what `pclose` returns. If `ldd` is not installed, `libraries` is empty: the check for `libQt6Core.so` fails with an empty message, and the check that `libQt6Widgets` is absent passes without having examined anything. Under the new lines the stream is closed explicitly, and a shell exit code of 127 appears as wait status 32512 together with the shell's own message, since standard error now goes into the same pipe.

That change needs some care with ownership. The `unique_ptr` has to lose its `const` so that `release` can hand the stream to `pclose`, which keeps it from being closed twice, while the deleter still covers an early return. I also save `errno` right after `popen`, because building an assertion message may overwrite it. For a normal dynamic executable `ldd` exits with 0, so the added check should hold wherever the library check holds now.

None of this touches what the command is asked to do: the arguments, the threshold of three images, the half-second wait and the expected status of 130 all remain. The existing tests are themselves the place where the behaviour is pinned down, so I add no separate test for the helpers. To try the messages by hand, it is enough to pass an invalid signal number in `CtrlC::send` or misspell `ldd`, and check that the first failure names that cause.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -31,6 +33,71 @@
   fixture.frames = frames;
   testsupport::writeAvi(fixture, path.toStdString());
 }
+
+// How the command ended and what it said, for the message of a check that fails.
+std::string howItEnded(const CommandResult& result) {
+  const std::string status = "the command ended with status " + std::to_string(result.status);
+  if (result.err.empty()) return status + " and nothing on standard error";
+  return status + " and this on standard error:\n" + result.err;
+}
+
+// Makes `folder` an empty one, so that no case counts the images of the case before it.
+testing::AssertionResult emptied(const QString& folder) {
+  if (!QDir(folder).removeRecursively()) {
+    return testing::AssertionFailure() << "cannot remove all of " << folder.toStdString();
+  }
+  if (!QDir().mkdir(folder)) {
+    return testing::AssertionFailure() << "cannot create " << folder.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many names `names` has and `others` lacks, and the first few of them.
+std::string namesOnlyIn(const std::set<QString>& names, const std::set<QString>& others) {
+  constexpr int kShown = 5;
+  int count = 0;
+  std::string shown;
+  for (const QString& name : names) {
+    if (others.count(name) != 0) continue;
+    if (count++ < kShown) shown += " " + name.toStdString();
+  }
+  if (count == 0) return "none";
+  return std::to_string(count) + ":" + shown + (count > kShown ? " ..." : "");
+}
+
+// Whether both sets hold the same names; when not, the names that differ.
+testing::AssertionResult sameNames(const std::set<QString>& actual, const std::set<QString>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "names missing: " << namesOnlyIn(expected, actual)
+                                     << "; names not expected: " << namesOnlyIn(actual, expected);
+}
+
+// The one Ctrl-C a test sends, and the reason when it could not.
+class CtrlC {
+ public:
+  // Sends it to the process `pid`; false when the system refuses, and it may be tried again.
+  bool send(int pid) {
+    sent_ = ::kill(pid, SIGINT) == 0;
+    if (!sent_) error_ = errno;
+    return sent_;
+  }
+  bool sent() const { return sent_; }
+  // Whether it was sent; `neverDue` tells what happened when no attempt was made.
+  testing::AssertionResult wasSent(const CommandResult& result, const char* neverDue) const {
+    if (sent_) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (error_ != 0) {
+      failure << "SIGINT could not be sent: " << std::strerror(error_);
+    } else {
+      failure << neverDue;
+    }
+    return failure << "; " << howItEnded(result);
+  }
+
+ private:
+  bool sent_ = false;
+  int error_ = 0;
+};
 
 using TerminalAndSignalTest = CommandFolderTest;
 
@@ -49,16 +116,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QDir(out()).removeRecursively();
-    QDir(here()).mkdir("out");
+    ASSERT_TRUE(emptied(out()));
     CommandStart start;
     start.arguments = {"-d", "out", "largo.avi"};
     if (c.quiet) start.arguments.prepend("-q");
     start.folder = here();
     start.terminal = c.terminal;
     const CommandResult result = runCommand(start);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(filesIn(out()).size(), 150u);
+    EXPECT_EQ(result.status, 0) << howItEnded(result);
+    EXPECT_TRUE(sameNames(filesIn(out()), namesOf("largo", positionsFrom(0, 149), ".bmp")));
     if (!c.progress) {
       EXPECT_EQ(result.err, "");
       continue;
@@ -95,36 +161,35 @@
   writeClip(here() + "/otro.avi", clipOf(50, 0, 33, 17));
   for (int jobs : {1, 2}) {
     SCOPED_TRACE(jobs);
-    QDir(out()).removeRecursively();
-    QDir(here()).mkdir("out");
+    ASSERT_TRUE(emptied(out()));
     CommandStart start;
     start.arguments = {"-j", QString::number(jobs), "-d", "out", "largo.avi", "otro.avi"};
     start.folder = here();
-    bool sent = false;
+    CtrlC ctrlC;
     start.whileRunning = [&](int pid) {
-      if (sent) return;
+      if (ctrlC.sent()) return;
       int largo = 0;
       for (const QString& name : filesIn(out())) largo += name.startsWith("largo") ? 1 : 0;
-      if (largo >= 3) sent = ::kill(pid, SIGINT) == 0;
+      if (largo >= 3) ctrlC.send(pid);
     };
     const CommandResult result = runCommand(start);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(result.status, 130);
+    ASSERT_TRUE(ctrlC.wasSent(result, "the command ended before three images of largo.avi were seen"));
+    EXPECT_EQ(result.status, 130) << howItEnded(result);
     std::set<QString> files = filesIn(out());
     std::set<QString> largo;
     for (const QString& name : files) {
       if (name.startsWith("largo")) largo.insert(name);
     }
-    ASSERT_GE(largo.size(), 3u);
-    ASSERT_LT(largo.size(), 250u) << "the run was not stopped";
+    ASSERT_GE(largo.size(), 3u) << howItEnded(result);
+    ASSERT_LT(largo.size(), 250u) << "the run was not stopped; " << howItEnded(result);
     // The first positions in order, each of them whole.
-    EXPECT_EQ(largo, namesOf("largo", positionsFrom(0, int(largo.size()) - 1), ".bmp"));
+    EXPECT_TRUE(sameNames(largo, namesOf("largo", positionsFrom(0, int(largo.size()) - 1), ".bmp")));
     for (const QString& name : largo) {
       EXPECT_EQ(bytesOf(out(), name).size(), 54u + kMpeg4Width * 3 * kMpeg4Height) << name.toStdString();
     }
     // One at a time, the second file never started; the one line says where the first stopped.
     if (jobs == 1) {
-      EXPECT_EQ(files, largo);
+      EXPECT_TRUE(sameNames(files, largo));
       EXPECT_EQ(result.err, "largo.avi: detenido tras la posición " + std::to_string(largo.size() - 1) + ": " +
                                 std::to_string(largo.size()) +
                                 " de 250 imágenes escritas (--continuar termina el trabajo)\n");
@@ -147,7 +212,8 @@
   std::size_t seen = 0;
   Clock::time_point lastChange = Clock::now();
   Clock::time_point lastLook = Clock::now();
-  std::optional<Clock::time_point> sent;
+  CtrlC ctrlC;
+  std::optional<Clock::time_point> sent;  // when the Ctrl-C went out
   start.whileRunning = [&](int pid) {
     if (sent || Clock::now() - lastLook < std::chrono::milliseconds(100)) return;
     lastLook = Clock::now();
@@ -157,15 +223,14 @@
       lastChange = lastLook;
     } else if (seen > 0 && lastLook - lastChange > std::chrono::milliseconds(500)) {
       // No image for half a second: the command waits on its output.
-      ::kill(pid, SIGINT);
-      sent = Clock::now();
+      if (ctrlC.send(pid)) sent = Clock::now();
     }
   };
   const CommandResult result = runCommand(start);
   const Clock::time_point ended = Clock::now();
-  ASSERT_TRUE(sent.has_value()) << "the command never waited on its output";
-  ASSERT_LT(seen, std::size_t{kFrames});
-  EXPECT_EQ(result.status, 130);
+  ASSERT_TRUE(ctrlC.wasSent(result, "the command never waited on its output"));
+  ASSERT_LT(seen, std::size_t{kFrames}) << howItEnded(result);
+  EXPECT_EQ(result.status, 130) << howItEnded(result);
   EXPECT_LT(ended - *sent, std::chrono::seconds(20)) << "the command outlived its first Ctrl-C";
   const std::size_t imageBytes = bytesOf(out(), "a0.bmp").size();
   EXPECT_GT(imageBytes, 54u);
@@ -213,12 +278,18 @@
 
 // Qt Gui draws contact sheets, on the offscreen platform.
 TEST(CommandLinkTest, LinksQtCoreButNotQtWidgets) {
-  const std::string command = "ldd '" + commandPath() + "'";
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  ASSERT_NE(pipe, nullptr);
+  // With its standard error, which tells why when it fails.
+  const std::string command = "ldd '" + commandPath() + "' 2>&1";
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  const int openError = errno;
+  ASSERT_NE(pipe, nullptr) << "cannot run " << command << ": " << std::strerror(openError);
   std::string libraries;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) libraries += buffer;
+  EXPECT_EQ(std::ferror(pipe.get()), 0) << "the output of " << command << " could not be read to its end";
+  // A failed ldd names no library at all, which would pass for a command without Qt Widgets.
+  const int waitStatus = ::pclose(pipe.release());
+  ASSERT_EQ(waitStatus, 0) << command << " failed with wait status " << waitStatus << ":\n" << libraries;
   EXPECT_NE(libraries.find("libQt6Core.so"), std::string::npos) << libraries;
   EXPECT_EQ(libraries.find("libQt6Widgets"), std::string::npos) << libraries;
 }
@@ -232,27 +303,34 @@
   CommandStart start;
   start.arguments = {"-d", "out", "--lista", "lista.tsv", "largo.avi"};
   start.folder = here();
-  bool sent = false;
+  CtrlC ctrlC;
   start.whileRunning = [&](int pid) {
-    if (!sent && filesIn(out()).size() >= 3) sent = ::kill(pid, SIGINT) == 0;
+    if (!ctrlC.sent() && filesIn(out()).size() >= 3) ctrlC.send(pid);
   };
   const CommandResult result = runCommand(start);
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(result.status, 130);
+  ASSERT_TRUE(ctrlC.wasSent(result, "the command ended before three files were seen"));
+  EXPECT_EQ(result.status, 130) << howItEnded(result);
   QFile file(here() + "/lista.tsv");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << "cannot open lista.tsv: " << file.errorString().toStdString() << "; " << howItEnded(result);
+  const QByteArray content = file.readAll();
+  ASSERT_EQ(file.error(), QFileDevice::NoError) << "cannot read lista.tsv: " << file.errorString().toStdString();
   std::set<QString> listed;
   int line = 0;
-  for (const QByteArray& entry : file.readAll().split('\n')) {
+  for (const QByteArray& entry : content.split('\n')) {
     if (entry.isEmpty()) continue;
     const QList<QByteArray> fields = entry.split('\t');
     ASSERT_EQ(fields.size(), 4) << entry.toStdString();
-    EXPECT_EQ(fields[1].toInt(), line++);
+    // Text that is no number converts to 0, the very position the first line must have.
+    bool isNumber = false;
+    const int position = fields[1].toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "the position is not a number: " << entry.toStdString();
+    EXPECT_EQ(position, line++) << entry.toStdString();
     listed.insert(QString::fromUtf8(fields[3]).section(QLatin1Char('/'), -1));
   }
   const std::set<QString> files = filesIn(out());
-  ASSERT_LT(files.size(), 250u) << "the run was not stopped";
-  EXPECT_EQ(listed, files);
+  ASSERT_LT(files.size(), 250u) << "the run was not stopped; " << howItEnded(result);
+  EXPECT_TRUE(sameNames(listed, files)) << "(the names in lista.tsv against the files in the folder)";
 }
 
 }  // namespace
